Composing a single picture for output fills a new surface with white, and the picture's own image then covers all of it. On large photos this is a wasted write of every pixel. Single pictures should compose without that fill and come out the same, and the merged sheet should keep its white background.

For an index other than kMerged, Compose takes the size from PictureSize and calls out.CreateFilled(kWhite, size.cx, size.cy), then passes the surface to DrawDocument at {0, 0}. CreateFilled makes the section and then writes the colour to every pixel. The document's GetImageWidth and GetImageHeight are the dimensions of its displayed image, and I expect PictureSize to return exactly those. DrawDocument layers that displayed image first, so if the copy is opaque, as I believe it is, no white pixel survives it.

I can therefore make the section with Create and a null buffer, which is the first half of what CreateFilled does. Create returns true on success, whereas CreateFilled returns 0, so the condition has to be negated instead of compared with 0. No rows are read without a buffer, but I still pass size.cx * 4, the true pitch of a 32-bit row. Skipping the fill inside CreateFilled is not an option, because its contract is to fill. The merged sheet is a different case: its pictures sit at their own origins and can leave gaps, so it still needs kWhite.

For a 4000x3000 picture, the present code writes 12,000,000 white pixels, or 48,000,000 bytes, before drawing starts. With Create that pass disappears and the image copy is the first full write this code makes to the surface. For a size of {0, 0}, both forms return false before anything is allocated, because the size checks come first in the condition.

The output stays the same only if the copy also replaces the alpha byte. The GDI layer documents that blits work on all 32 bits, so white's 0xFF alpha does not survive today either. A test should compose a picture whose display has distinct corner pixels and some alpha values below 0xFF, with empty paint and no components, and compare every pixel with the display. It should also reuse an `out` surface that held a larger picture, and check that gaps in a merged sheet are still white. The comments that describe every surface as white need to change as well.

@@ -1,10 +1,10 @@
 /*
- * Builds white-backed images of the pool's documents for output, either one per document or one
- * merged sheet when the index is kMerged. Compose checks the index through PictureSize, makes a
- * white surface of the picture's size and hands it to DrawDocument. DrawDocument layers the
- * displayed image, the paint overlay and the components. ComposeMerged sizes a single sheet from
- * every document's image rectangle and draws each document at its origin. The pool is only read;
- * the `out` surface is filled only when the call succeeds.
+ * Builds images of the pool's documents for output, either one per document or one merged sheet
+ * when the index is kMerged. Compose checks the index through PictureSize, makes an unfilled
+ * surface of the picture's size and hands it to DrawDocument, whose opaque copy covers it whole.
+ * DrawDocument layers the displayed image, the paint overlay and the components. ComposeMerged
+ * sizes a single white sheet from every document's image rectangle and draws each document at its
+ * origin. The pool is only read; the `out` surface is drawn only when the call succeeds.
  */
 #include <QvImgZunt/output/CDocumentComposite.h>
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Fill colour of every surface made here, so any area not covered by a picture comes out white.
+// Fill colour of the merged sheet, so any area not covered by a picture comes out white.
 constexpr DWORD kWhite = 0xFFFFFFFF;
 
 } // namespace
@@ -57,9 +57,10 @@
     if (index == kMerged)
         return ComposeMerged(out);
     const SIZE size = PictureSize(index);
-    // CreateFilled returns nonzero on failure. A zero or negative size is rejected before anything
-    // is allocated.
-    if (size.cx <= 0 || size.cy <= 0 || out.CreateFilled(kWhite, size.cx, size.cy) != 0)
+    // The displayed image has this same size and DrawDocument copies it opaquely over the whole
+    // surface, so the section is made without a fill. A zero or negative size is rejected before
+    // anything is allocated.
+    if (size.cx <= 0 || size.cy <= 0 || !out.Create(nullptr, size.cx, size.cy, size.cx * 4))
         return false;
     DrawDocument(*pool_.GetDocument(index), out.DC(), {0, 0});
     return true;
